The event report is missing from the tests of the report commands. No menu command case requests it, and the failed-open cases leave it out too, while each other report is tried with just one kind of failure. Please cover the event report from the menu through to the editor, and check all four reports against both a denied path and a missing directory, so that a regression in one report shows up.

The failed-open test has three cases: the holiday report on a directory, the job queue report on a directory, and the task report in a directory that does not exist. The event report has no case. The switch that picks the writer would also hide a mistake: it names holidays and tasks and sends anything else to WriteJobQueueReport. If I only added a UM_REPORT_EVENTS case with the denied path, the job queue writer would run and the box would start with "Error Opening Report File. RC: 5", so the failure would point at the wrong report.

I therefore want the table to be the full grid of four reports and two failures, with a switch that names each writer and fails on an unknown message. For the denied path, holidays give the "Unable to open report file" text and job queues give the RC: 5 form. Events and tasks should probably follow holidays, with job queues as the exception. For the missing directory, tasks already give RC: 3, and the other three should give the same, because WriteReportFile is declared as one function taking the report kind. With the new switch, UM_REPORT_EVENTS on the denied path reaches WriteEventReport and is compared with the "Unable to open" text. Since four cases now share each path, the path alone no longer identifies a failing case, so the trace also needs the report's editor title.

The menu test ends by checking that only one file was edited and that the first report is unchanged. That is a good point to request the event report, because the object window thread has just reported a failed open, so the case also shows that it still serves the next request. With "my events.RPT" chosen, the list of edited files should become the first path followed by this one. Today the list stays at one entry because nothing requests the report.

For the content, I could compare with a golden file as the holiday report does, but I would have to assume the name of the event one. Calling WriteEventReport directly on a second file and comparing the bytes needs no such assumption. It still catches a command wired to another report. The fixture holds the clock fixed, so the page headers cannot differ between the two files. Two empty files would also compare equal, so the test has to check that the written file is not empty. This comparison does not judge the layout of the report, only that the command produces the event report.

The dialog's starting name deserves a check as well, because each report has its own default name. I take it from ReportKindOf and put the current directory in front, as the existing holiday check probably does with its literal name. The count of dialogs should be four by then: holidays, job queues, tasks and events. The wait has to look for two edited files, since one is there already, and it must finish before the direct call adds a third. The existing checks in the menu test stay as they are.

@@ -166,6 +166,21 @@
         EXPECT_EQ(rpttest::ReadFileBytes(ws_.File("old.rpt")), "old");
         EXPECT_EQ(services_.EditedFiles().size(), 1u);
         EXPECT_EQ(rpttest::ReadFileBytes(path), golden);
+
+        // After that failure the object window still serves the event report: the dialog starts
+        // from its own default name, and the file holds what WriteEventReport writes.
+        const std::string events = ws_.File("my events.RPT");
+        services_.AnswerFileDialog(kDialogOk, events);
+        main.Command(CMD_REPORT_EVENTS);
+        ASSERT_TRUE(qeltest::WaitUntil([&] { return services_.EditedFiles().size() >= 2; }, 30s));
+        EXPECT_EQ(services_.EditedFiles(), (std::vector<std::string>{path, events}));
+        ASSERT_EQ(services_.FileDialogs().size(), 4u);
+        EXPECT_EQ(services_.FileDialogs()[3].initialName,
+                  std::string(cwd) + "/" + ReportKindOf(UM_REPORT_EVENTS)->defaultName);
+        const std::string direct = ws_.File("direct.RPT");
+        EXPECT_EQ(WriteEventReport(direct), 0);
+        EXPECT_FALSE(rpttest::ReadFileBytes(events).empty());
+        EXPECT_EQ(rpttest::ReadFileBytes(events), rpttest::ReadFileBytes(direct));
     }
     objectWindow.requestStop();
     EXPECT_TRUE(objectWindow.join(30s));
@@ -187,25 +202,35 @@
     // A directory cannot be opened for writing by anyone, so it stands for a file that may not
     // be written.
     const std::string denied = ws_.File("reports");
+    const std::string deniedText =
+        "Unable to open report file. If file exists, it may be in use. If file does not exist, make sure the "
+        "path is valid.";
+    const std::string missing = ws_.File("missing/REPORT.RPT");
+    const std::string missingText = "Error Opening Report File. RC: 3 (QELRPT line: ";
     const struct {
         uint32_t message;
         std::string path;
         std::string box;
     } kCases[] = {
-        {UM_REPORT_HOLIDAYS, denied,
-         "Unable to open report file. If file exists, it may be in use. If file does not exist, make sure the "
-         "path is valid."},
+        {UM_REPORT_HOLIDAYS, denied, deniedText},
+        {UM_REPORT_EVENTS, denied, deniedText},
+        {UM_REPORT_TASKS, denied, deniedText},
         {UM_REPORT_JOB_QUEUES, denied, "Error Opening Report File. RC: 5 (QELRPT line: "},
-        {UM_REPORT_TASKS, ws_.File("missing/TASK.RPT"), "Error Opening Report File. RC: 3 (QELRPT line: "},
+        {UM_REPORT_HOLIDAYS, missing, missingText},
+        {UM_REPORT_EVENTS, missing, missingText},
+        {UM_REPORT_TASKS, missing, missingText},
+        {UM_REPORT_JOB_QUEUES, missing, missingText},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(ReportKindOf(c.message)->editorTitle) + ": " + c.path);
         ScriptedPmServices services;
         int rc = 0;
         switch (c.message) {
         case UM_REPORT_HOLIDAYS: rc = WriteHolidayReport(c.path); break;
+        case UM_REPORT_EVENTS: rc = WriteEventReport(c.path); break;
         case UM_REPORT_TASKS: rc = WriteTaskReport(c.path); break;
-        default: rc = WriteJobQueueReport(c.path); break;
+        case UM_REPORT_JOB_QUEUES: rc = WriteJobQueueReport(c.path); break;
+        default: FAIL() << "no report writer for message " << c.message;
         }
         EXPECT_EQ(rc, REPORT_NOT_OPENED);
         ASSERT_EQ(services.Boxes().size(), 1u);
